The tests' tile server always runs under whatever python3 comes first on PATH. A developer who wants another interpreter has to rearrange PATH for the whole test run. Let the VELMORA_TEST_PYTHON environment variable choose the interpreter, with python3 as the default when it is unset or empty.

The constructor passes the literal "python3" to posix_spawnp and puts the same literal in argv[0]. The interpreter is therefore the first python3 that the PATH search finds, and only a changed PATH can select another one. That change would also affect any other program the tests look up on PATH, so it is a clumsy way to try a different Python version or to use one installed outside the usual folders.

An environment variable suits this better than a constructor parameter. The tests that use LoopbackTileServer care about its answers and not about which Python produces them, and the choice belongs to the machine rather than to a single test. A parameter would also need a new declaration in the header. The program already reads VELMORA_HOME to override a default location, so VELMORA_TEST_PYTHON follows a familiar pattern. I keep posix_spawnp, because it accepts both a bare name, which it searches for on PATH, and a path containing a slash, which it uses directly.

With VELMORA_TEST_PYTHON set to /opt/python/bin/python3, the present code ignores the variable and spawns python3 from PATH, whereas the new code spawns that exact file and passes the same path as argv[0]. With the variable unset or set to an empty string, both versions spawn python3. The empty case needs its own check, because otherwise posix_spawnp would receive an empty program name. The value is one program name and is not split at spaces, so interpreter options cannot be added to it.

The exception for a failed spawn has to name the chosen program, since a message about python3 would mislead someone who mistyped the variable. For no-such-python it becomes "could not start no-such-python for the tile server", while the default case keeps its present text. The comment at the top of the file also has to mention the choice. A test could set the variable to a missing program and expect the exception, then restore the previous value so that later servers are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Spawns python3 with the tile server script, its stdin and stdout joined to two pipes, and reads
- * the port from the script's first line. Every control call writes one command line and reads one
- * answer line, so calls run strictly one after another. The destructor sends quit, closes both
- * streams and waits for the process.
+ * Spawns python3, or the interpreter that VELMORA_TEST_PYTHON names, with the tile server script,
+ * its stdin and stdout joined to two pipes, and reads the port from the script's first line. Every
+ * control call writes one command line and reads one answer line, so calls run strictly one after
+ * another. The destructor sends quit, closes both streams and waits for the process.
  */
 #include "support/LoopbackTileServer.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -31,12 +32,15 @@
     posix_spawn_file_actions_addclose(&actions, toServer[1]);
     posix_spawn_file_actions_addclose(&actions, fromServer[0]);
     const std::string script = testData("../support/tile_server.py").string();
-    char* argv[] = {const_cast<char*>("python3"), const_cast<char*>(script.c_str()), nullptr};
-    const int spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, argv, environ);
+    // VELMORA_TEST_PYTHON is a path or the name of a program on PATH; unset or empty means python3.
+    const char* chosen = std::getenv("VELMORA_TEST_PYTHON");
+    const std::string python = chosen && *chosen ? chosen : "python3";
+    char* argv[] = {const_cast<char*>(python.c_str()), const_cast<char*>(script.c_str()), nullptr};
+    const int spawned = posix_spawnp(&pid_, python.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(toServer[0]);
     ::close(fromServer[1]);
-    if (spawned != 0) throw std::runtime_error("could not start python3 for the tile server");
+    if (spawned != 0) throw std::runtime_error("could not start " + python + " for the tile server");
     in_ = ::fdopen(toServer[1], "w");
     out_ = ::fdopen(fromServer[0], "r");
     char line[256];
